The ping tests do not cover a timeout shorter than the period. Where the keep-alive runs and a ping goes unanswered, both are 5000 ms, so a deadline wrongly taken from the period would pass. PingTask takes the two values separately, and its owner relies on the timeout to notice a dead connection early. Please cover a short timeout with a longer period: the report comes at the timeout, to the millisecond, and an answered ping leaves the next one at the period. Wake-ups with nothing due must change nothing. The tests should also check when a timeout is reported.

StartPing in the fixture takes a period and a timeout and hands both to PingTask, so the fixture can already express the two independently. The missed-answer test uses equal values, though. It advances 4999 ms, then 1 ms more, and its own comment says that period and timeout end together there. At that moment the test proves that the timeout wins over a second ping, but it cannot tell which of the two durations produced the deadline.

That matters because the header of PingTask describes two separate promises: a ping every ping_period milliseconds, and a wait of ping_timeout milliseconds for its answer. An owner chooses a short timeout with a longer period in order to hear about a dead connection quickly without pinging often. If the deadline were computed from the period by mistake, the 5000/5000 case would give the same result, and that owner would learn of the loss late.

Two numbers show the difference. With StartPing(5000, 5000) and no answer, a deadline based on the timeout and one based on the period both fall at 5000 ms, so timeouts_ becomes 1 either way. With StartPing(8000, 3000), the correct deadline is at 3000 ms and the mistaken one at 8000 ms. A check for no report at 2999 ms and one report at 3000 ms separates them, and the ping count must still be 1, because the second ping would be due only 5000 ms later.

The second gap is in OnTimeout. It increments timeouts_ and sets ping_done_, so a test learns that a report came but not when. As long as each test wakes the task exactly at the interesting moment, the time can be deduced from the surrounding calls. Once a test wakes the task many times in a row, a count of 1 at the end no longer says which wake-up caused it. I therefore want the fixture to remember the start time in StartPing and store the elapsed milliseconds in OnTimeout. rtc::TimeMillis() and rtc::TimeSince() suit this, since PingTask takes its time from rtc::TimeMillis() as well, and kit/base/fakeclock.h already brings in their header.

I could instead record the time of every ping and every signal, but that would need a hook on the server side and would tell these tests little more than the ping count does. Storing an absolute clock value is also possible, but then each expectation would have to include the clock's starting value. Elapsed time since StartPing reads directly as the sum of period and timeout. The initial value is -1, so that a missing report cannot be mistaken for one at 0 ms.

Repeated wake-ups deserve a case of their own. With a real queue, the wake-ups are delayed messages, and some probably arrive when nothing is due, for instance at the deadline of a ping that has already been answered. A small helper that wakes the task at a fixed interval imitates this. It can build on AdvanceAndWake, which probably skips the wake once ping_done_ is set; the helper depends on that, because a task that has reported its timeout must no longer be touched.

The longer case uses 8000 and 3000 again. The answer comes at 1000 ms, then six wake-ups one second apart pass the old deadline at 3000 ms, and another 999 ms lead to 7999 ms. Up to there I expect no timeout and one ping; one millisecond later there must be two pings. The second ping stays unanswered while the task is woken every 500 ms for another 8000 ms. The recorded time must be 11000, which is 8000 + 3000, and the count must stay at two pings even though 16000 ms have been reached by then. This shows that the deadline starts afresh with each ping.

The existing expectations all stay. The missed-answer test gains a check that the report came at 5000 ms, which follows from its 4999 + 1 steps and ties the new measurement to a case that is already understood. PingTask needs no change: the values I expect follow from its header and from the boundary that the equal-value test already sets, where a deadline counts as missed on the exact millisecond.

@@ -21,6 +21,7 @@
 class PingFixture : public ::testing::Test, public sigslot::has_slots<> {
  protected:
   void StartPing(uint32_t period, uint32_t timeout) {
+    started_at_ = rtc::TimeMillis();
     ping_ = new PingTask(t_.client(), nullptr, period, timeout);
     ping_->SignalPingTimeout.connect(this, &PingFixture::OnTimeout);
     ping_->SignalPingResponse.connect(this, &PingFixture::OnResponse);
@@ -50,8 +51,14 @@
     t_.Inject("<iq type='result' from='velmar.test' id='" +
               ping->Attr(QN_ID) + "'/>");
   }
+  // Wakes the task |times| times, |step| milliseconds apart, whether or not anything is due.
+  void WakeEvery(int64_t step, int times) {
+    for (int i = 0; i < times; ++i)
+      AdvanceAndWake(step);
+  }
   void OnTimeout() {
     ++timeouts_;
+    timed_out_after_ = rtc::TimeSince(started_at_);
     ping_done_ = true;
   }
   void OnResponse() { ++responses_; }
@@ -62,6 +69,9 @@
   XmppTestClient t_;
   PingTask* ping_ = nullptr;
   bool ping_done_ = false;
+  int64_t started_at_ = 0;
+  // Milliseconds from StartPing to the latest timeout report; -1 before any report.
+  int64_t timed_out_after_ = -1;
   int timeouts_ = 0;
   int responses_ = 0;
 };
@@ -102,6 +112,7 @@
   // Now 4999 + 1 = 5000 ms have passed. Period and timeout end together, and the timeout wins: no
   // second ping goes out.
   AdvanceAndWake(1);
+  EXPECT_EQ(5000, timed_out_after_);
   EXPECT_EQ(1, timeouts_);
   EXPECT_EQ(1, Pings());
   // The task has ended: no further pings, no second report.
@@ -109,6 +120,38 @@
   t_.Run();
   EXPECT_EQ(1, timeouts_);
   EXPECT_EQ(1, Pings());
+}
+
+TEST_F(PingFixture, ATimeoutShorterThanThePeriodIsReportedInsideThePeriod) {
+  StartPing(8000, 3000);
+  AdvanceAndWake(2999);
+  EXPECT_EQ(0, timeouts_);
+  // The report comes 5000 ms before the second ping would be due.
+  AdvanceAndWake(1);
+  EXPECT_EQ(1, timeouts_);
+  EXPECT_EQ(3000, timed_out_after_);
+  EXPECT_EQ(1, Pings());
+}
+
+TEST_F(PingFixture, AnAnswerWithinAShortTimeoutLeavesTheNextPingAtThePeriod) {
+  StartPing(8000, 3000);
+  AdvanceAndWake(1000);
+  Answer();
+  EXPECT_EQ(1, responses_);
+  // These wake-ups pass the first deadline at 3000 ms. The ping is answered, so none of them
+  // reports a timeout, and none sends the second ping early.
+  WakeEvery(1000, 6);
+  AdvanceAndWake(999);  // 7999 ms after the first ping
+  EXPECT_EQ(0, timeouts_);
+  EXPECT_EQ(1, Pings());
+  AdvanceAndWake(1);
+  EXPECT_EQ(2, Pings());
+  // The second ping stays unanswered. Its deadline is 8000 + 3000 = 11000 ms, so the task has
+  // ended before a third ping is due at 16000 ms.
+  WakeEvery(500, 16);
+  EXPECT_EQ(1, timeouts_);
+  EXPECT_EQ(11000, timed_out_after_);
+  EXPECT_EQ(2, Pings());
 }
 
 TEST_F(PingFixture, AnErrorAnswerCountsAndForeignAnswersDoNot) {
